Sign-in counts an attempt before it looks anything up, which is right. But when the database lookup or the PIN check itself then fails with an error, the attempt stays counted as a wrong PIN. A short database outage can therefore lock people out who typed the correct PIN, and the lock-out outlasts the outage.

An attempt that breaks off with such an error should count nowhere, just as it does today when the PIN check is refused for load. The PIN check behind changing one's own PIN should behave the same way. Wrong and malformed PINs must still count, and the answers to ordinary sign-ins must stay as they are.

In `login`, `reserve_attempt` counts the attempt first, then the form of the PIN is checked, then `find_member` goes to the database, and then `pin_matches` checks the one hash. Counting first is deliberate, because requests that arrive together must not all slip past the limit. The price is that the attempt is a failure until something says otherwise, so every way out of the function has to settle that count correctly.

Two ways out do so today. A right PIN reaches `sign_ins_.succeeded`, and a full pool reaches the `withdraw` call in `pin_matches` before the 503. An exception settles nothing. If `find_member` throws because the database is away, control leaves `login` with the count in place. If `pin_checks_.run` rethrows an error from the check, control leaves `pin_matches` before the `if (!right)` branch is reached. Both cases are recorded as wrong PINs although no PIN was judged.

The default limit makes this matter: `SignInRules` allows five failures per person in 15 minutes. Take a member who is picked by id and types the right PIN while the database is unreachable. With the present code, five tries give five errors and five counted failures. The database comes back, and the sixth try, still with the right PIN, is refused with 429 before any lookup. With the new code each of the five errors takes its own count back, so the sixth try is reserved, looked up, checked and answered with a token.

An ordinary wrong PIN shows the other side. Say the same member types 111111 and that is not their PIN. The lookup succeeds, the check answers false, and `login` throws 401 with the attempt still counted. The new code gives the same result, because the count is kept as soon as a step has produced an answer, whatever that answer is. If no member is found, the attempt is likewise kept and answered with 401.

I could put a `try`/`catch` around each step that withdraws and rethrows. That works, but `pin_matches` would then hold two withdrawals, one for the refused check and one for the thrown error, and whoever adds a step later would have to remember a third. A small scope object, `OpenAttempt`, fits better. It withdraws when it goes out of scope unless `keep()` was called, so taking the count back is the default and keeping it is the explicit decision. The 503 branch then needs no withdrawal of its own.

No attempt may be withdrawn twice, because the second withdrawal could take back a count that belongs to a different attempt. For that reason I don't hold one open object across the whole of `login`. The one in `login` covers the lookup and is kept before `pin_matches` is called, and `pin_matches` opens its own for the check. Their open periods never overlap. Changing one's own PIN also goes through `pin_matches`, so it gains the same treatment of a failed check without any change to its call.

The position of the object in `login` matters too. The 401 for a malformed PIN is itself an exception, and a malformed PIN should go on counting. So the object must be created after that check. If it were created directly after `reserve_attempt`, malformed PINs would silently stop counting, which nobody wants.

Withdrawing inside a destructor needs some care. `withdraw` probably builds its keys as strings, so it can throw when memory is short, and an exception leaving a destructor would end the process. `OpenAttempt` therefore catches whatever `withdraw` throws and lets the original error travel on. In that rare case the attempt stays counted, which is no worse than the present behaviour.

One gap would remain if I wrapped only the query. `Row::str` and its siblings throw for a NULL or an unknown column, and `login` reads `pin_hash` only after `find_member` has returned. I want such a row to fail like the lookup itself, so `find_member` returns a `FoundMember` that reads the id, venue id, hash, credential version and activity flag at once. The row stays in it as `record` for `own_record`. This has one visible effect: a row with an unreadable `credential_version` or `is_active` now ends in an error before the PIN is checked, where a wrong PIN used to get 401 first. That is a programming error in either case.

The order of the answers does not move. The deactivated account is still reported only after the right PIN, and `is_active` is merely read earlier, not acted on earlier. `succeeded` still runs before the token is issued and receives the same member id and reservation time. The token gets the same id, venue, credential version and lifetime as before, and the JSON answer keeps its three fields.

Withdrawing also gives back the attempt's share of the per-address rate, since a withdrawn attempt counts nowhere. During an outage an address can therefore send more sign-ins than that rate would otherwise allow. I accept this, because the rate exists to keep the PIN checks from being occupied, and an attempt whose lookup failed never gets as far as a PIN check. The refusal for load already gives the same share back today.

A test should make the lookup fail without touching the throttle, for example by renaming the `staff` table through `with_global`. It should send five sign-ins that each end in an error, rename the table back, and expect the right PIN to succeed on the next one. Next to it belongs the opposite case: five wrong PINs and then a right one must still give 429, and so must five malformed ones. A third test should cover the refused check, so that the 503 keeps withdrawing exactly once. Making `verify` itself throw is harder from outside, and whether a damaged stored hash does so or simply fails to match still has to be checked.

@@ -2,8 +2,10 @@
 // attempt is counted before anything is looked up (signin_throttle.hpp), and
 // every sign-in costs at most one Argon2id check, on the PIN check pool: the
 // member is found first (by id, or by the keyed PIN lookup value), then that
-// one hash is checked.
+// one hash is checked. An attempt that breaks off with an error in the lookup
+// or the check is taken back: a fault of the service is no wrong PIN.
 #include <ctime>
+#include <utility>
 
 #include "auth/auth_service.hpp"
 #include "http/http_error.hpp"
@@ -34,6 +36,35 @@
   return true;
 }
 
+// A counted attempt while one of its steps (the lookup, the PIN check) runs.
+// Unless the step came to an answer and keep() was called, the count is taken
+// back at the end of the scope, whichever way the scope is left. Only one may
+// be open per attempt at a time, so that nothing is taken back twice.
+class OpenAttempt {
+ public:
+  OpenAttempt(SignInThrottle& sign_ins, const SignInAttempt& attempt,
+              SignInThrottle::Clock::time_point reserved_at)
+      : sign_ins_(sign_ins), attempt_(attempt), reserved_at_(reserved_at) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (kept_) return;
+    try {
+      sign_ins_.withdraw(attempt_, reserved_at_);
+    } catch (...) {
+      // The attempt stays counted; the error already under way goes on.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  SignInThrottle& sign_ins_;
+  const SignInAttempt& attempt_;
+  const SignInThrottle::Clock::time_point reserved_at_;
+  bool kept_ = false;
+};
+
 SignInAttempt read_attempt(const nlohmann::json& body, const http::Request& req) {
   auto code = identity::normal_venue_code(http::require_string(body, "venue_code"));
   // No venue has such a code, so nothing is guessed and nothing counted.
@@ -43,12 +74,31 @@
   return {*code, staff_id, req.client_address};
 }
 
+// What sign-in needs of a member, read from the row at once: a row that cannot
+// be read fails as part of the lookup, not halfway through the sign-in.
+struct FoundMember {
+  explicit FoundMember(store::Row row)
+      : id(row.str("id")),
+        venue_id(row.str("venue_id")),
+        pin_hash(row.str("pin_hash")),
+        credential_version(row.integer("credential_version")),
+        is_active(row.boolean("is_active")),
+        record(std::move(row)) {}
+
+  std::string id;
+  std::string venue_id;
+  std::string pin_hash;
+  std::int64_t credential_version;
+  bool is_active;
+  store::Row record;  // for identity::own_record; last, as it takes the row
+};
+
 // The member this attempt names: the picked person of that venue, or the
 // venue's member with this PIN. Nothing tells an unknown venue code from a
 // person or PIN that is not the venue's.
-std::optional<store::Row> find_member(store::Database& db, const SignInAttempt& a,
-                                      const std::string& pin, const identity::PinHasher& pins) {
-  std::optional<store::Row> member;
+std::optional<FoundMember> find_member(store::Database& db, const SignInAttempt& a,
+                                       const std::string& pin, const identity::PinHasher& pins) {
+  std::optional<store::Row> row;
   db.with_global([&](store::GlobalDb& g) {
     auto venue = g.query_one("SELECT id FROM venues WHERE code = :code", {{"code", a.venue_code}});
     if (!venue) return;
@@ -57,13 +107,14 @@
                                std::string(identity::kMemberColumns) +
                                " FROM staff WHERE venue_id = :venue AND ";
     if (a.staff_id) {
-      member = g.query_one(select + "id = :id", {{"venue", venue_id}, {"id", *a.staff_id}});
+      row = g.query_one(select + "id = :id", {{"venue", venue_id}, {"id", *a.staff_id}});
     } else {
-      member = g.query_one(select + "pin_lookup = :lookup",
-                           {{"venue", venue_id}, {"lookup", pins.lookup(venue_id, pin)}});
+      row = g.query_one(select + "pin_lookup = :lookup",
+                        {{"venue", venue_id}, {"lookup", pins.lookup(venue_id, pin)}});
     }
   });
-  return member;
+  if (!row) return std::nullopt;
+  return FoundMember(std::move(*row));
 }
 }  // namespace
 
@@ -84,13 +135,15 @@
 bool AuthService::pin_matches(const SignInAttempt& attempt,
                               SignInThrottle::Clock::time_point reserved_at, const std::string& pin,
                               const std::string& pin_hash) {
+  // Taken back when the check is refused for load and when it throws.
+  OpenAttempt open(sign_ins_, attempt, reserved_at);
   auto right =
       pin_checks_.run([&] { return identity::is_valid_pin(pin) && pins_.verify(pin, pin_hash); });
   if (!right) {
-    sign_ins_.withdraw(attempt, reserved_at);
     throw HttpError(503, "Gerade melden sich viele an. Bitte gleich noch einmal versuchen.",
                     {{"Retry-After", "1"}});
   }
+  open.keep();
   return *right;
 }
 
@@ -101,19 +154,21 @@
 
   const auto now = reserve_attempt(attempt);
   if (!identity::is_valid_pin(pin)) throw HttpError(401, kInvalidCredentials);
-  auto member = find_member(db, attempt, pin, pins_);
-  if (!member || !pin_matches(attempt, now, pin, member->str("pin_hash")))
+  // Opened only now: a malformed PIN is a wrong one and stays counted.
+  OpenAttempt open(sign_ins_, attempt, now);
+  const auto member = find_member(db, attempt, pin, pins_);
+  open.keep();  // the lookup has answered; pin_matches sees to its own errors
+  if (!member || !pin_matches(attempt, now, pin, member->pin_hash))
     throw HttpError(401, kInvalidCredentials);
   // Only after the right PIN: a wrong guess must not learn who is deactivated.
-  if (!member->boolean("is_active")) throw HttpError(403, "Dieses Konto ist deaktiviert.");
+  if (!member->is_active) throw HttpError(403, "Dieses Konto ist deaktiviert.");
 
-  sign_ins_.succeeded(attempt, member->str("id"), now);
-  auto token =
-      tokens_.issue(member->str("id"), member->str("venue_id"),
-                    member->integer("credential_version"), std::int64_t(std::time(nullptr)), ttl_);
+  sign_ins_.succeeded(attempt, member->id, now);
+  auto token = tokens_.issue(member->id, member->venue_id, member->credential_version,
+                             std::int64_t(std::time(nullptr)), ttl_);
   return http::Response::json({{"access_token", token},
                                {"token_type", "bearer"},
-                               {"staff", identity::own_record(*member)}});
+                               {"staff", identity::own_record(member->record)}});
 }
 
 }  // namespace quillet::auth
